The Playing benchmark only measures a 1280 × 720 screen, so it cannot show how the cost of a frame grows with resolution or with a wider view. Please measure the plain, earthquake and turned frames on both renderers at 1720 × 720, 1920 × 1080, 2560 × 1440 and 3840 × 2160 too. Every case should report pixel throughput beside fps, and the label should say when an accelerated window came out at another size. Saving a picture must not count towards the accelerated timings. Existing benchmark names and picture names stay as they are.

The benchmark answers one question today: what the Playing frame costs at 1280 × 720. That size is written out separately for each thing that needs it. `Screen::SetSize` gets it in the `Playing` constructor, the `SoftwareCanvas` gets it in `Software`, and both the window and the logical size get it in `Accelerated`. None of these functions takes a size, so measuring another screen means changing four places by hand and rebuilding.

The missing information matters because the parts of a frame scale differently. Work done per object depends on how much of the level the camera sees, while filling the output depends on the number of pixels. A single size cannot separate the two. The constructor also calls `SetWorldPixelsPerUnit`, so the world is probably composed at the content's own pixel density and enlarged afterwards. In that case, the cost at a large size is hard to predict from the 1280 × 720 figure.

I therefore want two kinds of additional screen. The first is a wide one, 1720 × 720, which keeps the height and widens the view. The engine's camera derives its half width from the screen's aspect, so this screen shows more of the level. The other three, 1920 × 1080, 2560 × 1440 and 3840 × 2160, keep the 16:9 shape, so they show the same extent of the level with more pixels. Comparing the two kinds separates the cost of a larger view from the cost of more output.

The size has to be one value handed to everything, rather than an argument of the canvas alone. `SoftwareCanvas::Draw` is documented to draw at the current screen size, so a bigger canvas over an unchanged `Screen` would still give a 1280 × 720 measurement under a misleading name. I will introduce a small `ScreenSize` struct, pass it to the `Playing` constructor, and build the canvas or window from the same value. `SetSize` stays ahead of `LoadScene`, so anything that reads the screen during loading sees the right numbers.

An environment variable for the size, in the manner of `BP_BENCH_LEVEL`, would be a smaller change. However, it would give one size per run and leave the person comparing to line up several outputs. Benchmark arguments put all the sizes in one table and can still be picked with a filter. I will keep the present functions free of arguments, because adding arguments to them would alter their reported names. `Software` and `Accelerated` get a size parameter that defaults to 1280 × 720, so the existing cases call them as before.

The sizes belong in a single array applied by one helper, since six new cases share them and six copies of the list would drift apart. I will write the helper as a generic lambda given to `Apply`. That way the code does not have to name the library's internal benchmark type, and the lambda converts to the function pointer that `Apply` takes. The arguments are named w and h, so a case reads as w:1920 and h:1080 in the results.

Frames per second alone compare poorly between sizes, so each case will also report a rate counter called Mpix, in millions of pixels. One 1280 × 720 frame is 0.9216 million pixels and one 3840 × 2160 frame is 8.2944 million, which is nine times as many. If the cost is all fill, Mpix stays level while fps falls ninefold. If Mpix rises with the size, a good part of the frame does not depend on the pixel count. Both counters will come from one function, because `Software` and `Accelerated` currently repeat the same fps statement.

Take 60 iterations over one second as worked arithmetic. At 1280 × 720 the present lines give an fps of 60 and nothing else, while the new ones give the same 60 and an Mpix of 55.296. At 1920 × 1080 the present code has no case at all. The new case with the same 60 iterations in a second reports an Mpix of 124.416, which shows 2.25 times the pixel work at an equal frame rate.

Pictures need care as well. `ShotPath` builds a name from the renderer and the mode only, so the plain software frame is always playing_software_plain.png. With several sizes, each case would overwrite the one before it. The size will become part of the name for every screen except 1280 × 720, so the 1920 × 1080 picture becomes playing_software_plain_1920x1080.png and the existing file names do not change.

The accelerated path also saves its picture inside the loop, on the first pass, so reading back the pixels and encoding the PNG are part of the measured time. That already skews the result whenever `BP_BENCH_SHOTS` is set, and it would hurt a size comparison more, because the cost of saving grows with the picture. I will move it after the loop, as `Software` already does. It needs one additional `DrawScene` there, since the back buffer is undefined after presenting. The saved effect frame therefore comes from after the last timed frame rather than from the first one, which is acceptable for a picture meant for visual inspection.

A real display brings an edge case that the offscreen driver probably does not have. A window system may refuse a window larger than the desktop, and then the logical size quietly scales everything down. I will ask the renderer for its output size, use that for Mpix, and append the real size to the label when it differs from the requested one. Skipping such a case would be stricter. It could also drop a 1280 × 720 run that works today on a small desktop, so reporting is the better choice. If the query fails, the requested size stands.

The software path has its own risk at larger sizes, because a surface of 3840 × 2160 is more likely to fail to allocate than the current one. `SoftwareCanvas` offers `Ok()`, which `Software` does not consult before drawing. Checking it and skipping with a message turns that failure into a readable result. The check comes before the effect is registered, so the early return leaves no effect behind.

The added running time should stay reasonable. The change brings 24 cases, made of four sizes, three modes and two renderers, and each builds its own `Playing` outside the timed loop. I think keeping the earthquake and turned modes is worth that time. Their added cost is the difference from the plain frame at the same size, so a plain-only sweep could not show how the effects scale. Anyone in a hurry can filter out the names containing Sized.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. The six present names and their picture files should remain. Each new case should save a picture whose dimensions match its w and h, at least with the software renderer. The 1720 × 720 picture should show more of the level sideways than the 1280 × 720 one. Finally, the accelerated figures should no longer carry the cost of saving when `BP_BENCH_SHOTS` is set.

@@ -1,6 +1,10 @@
 // The whole Playing frame of the shipped level (every layer and the interface) at 1280 × 720,
 // drawn with the software renderer headless and with the accelerated one, and the same frame
 // under a full-screen earthquake wave (its added cost is the difference between the two).
+// The Sized cases draw it on other screens, given by w and h: a wide one of the same height, which
+// sees more of the level, and three larger ones of the same shape, which have more pixels to fill.
+// Each case reports frames (fps) and millions of pixels (Mpix) per second; a steady Mpix across
+// the sizes means that the cost is all in the pixels.
 // BP_BENCH_LEVEL=N picks another level; BP_BENCH_SHOTS=DIR saves each case's picture there.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,20 @@
 
 namespace {
 
+// The size of the screen in pixels. One value sets the engine's screen and the canvas or window
+// that the frame is drawn to, so that they cannot disagree.
+struct ScreenSize {
+  int width;
+  int height;
+  bool operator==(const ScreenSize&) const = default;
+  double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+  // "1920x1080", for labels and file names.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of every case that names no other.
+constexpr ScreenSize kBaseSize{1280, 720};
+
 // The Playing scene after two seconds of running right: the camera has moved into the level.
 struct Playing {
   // Declared before the pack, so it is destroyed after it.
@@ -45,7 +63,7 @@
   engine::ContentPack pack;
   // Stays false when the constructor returns early; callers check it before drawing.
   bool ok = false;
-  Playing() {
+  explicit Playing(ScreenSize size) {
     engine::log::SetConsole(false);
     // Input state is shared by the whole process, so whatever an earlier case left behind is
     // dropped first.
@@ -59,8 +77,9 @@
     engine::audio::SetBackend(std::make_unique<platform::RecordingAudioBackend>());
     std::string err;
     if (!pack.Open(engine, BP_BENCH_CONTENT_DIR, &err)) return;
-    // Matches the 1280 × 720 of the canvas and the window that the frame is drawn to.
-    engine::Screen::SetSize(1280, 720);
+    // The same size as the canvas or the window that the frame is drawn to. Set before the scene
+    // loads, so that code reading the screen during loading sees it.
+    engine::Screen::SetSize(size.width, size.height);
     engine::SetWorldPixelsPerUnit(pack.PixelsPerUnit());
     const char* level = std::getenv("BP_BENCH_LEVEL");
     // Set before the scene loads, so that code reading it during loading sees the chosen level.
@@ -112,30 +131,45 @@
 
 const char* kModeNames[] = {"plain", "earthquake", "turned"};
 
-std::string ShotPath(const char* dir, const char* renderer, Mode mode) {
+// Any size but the base one is part of the name, so that the cases do not overwrite each other's
+// pictures.
+std::string ShotPath(const char* dir, const char* renderer, Mode mode, ScreenSize size) {
+  const std::string suffix = size == kBaseSize ? "" : "_" + size.Text();
   return std::string(dir) + "/playing_" + renderer + "_" + kModeNames[static_cast<int>(mode)] +
-         ".png";
+         suffix + ".png";
+}
+
+// Sets the counters of a finished case whose frames were each `drawn` pixels large.
+void Report(benchmark::State& state, ScreenSize drawn) {
+  const double frames = static_cast<double>(state.iterations());
+  // A rate counter divides its value by the elapsed time, which gives frames and millions of
+  // pixels per second.
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["Mpix"] =
+      benchmark::Counter(frames * drawn.Megapixels(), benchmark::Counter::kIsRate);
 }
 
 // Draws the same finished frame over and over: the engine does not advance inside the loop, so
 // only drawing is timed. The effect is added after the scene has run, which keeps it out of the
 // 150 setup frames.
-void Software(benchmark::State& state, Mode mode) {
-  Playing p;
+void Software(benchmark::State& state, Mode mode, ScreenSize size = kBaseSize) {
+  Playing p(size);
   if (!p.ok) {
     state.SkipWithError("the content pack's Playing scene did not load");
     return;
   }
-  platform::SoftwareCanvas canvas(1280, 720);
+  platform::SoftwareCanvas canvas(size.width, size.height);
+  if (!canvas.Ok()) {
+    state.SkipWithError("no software canvas of this size");
+    return;
+  }
   const int id = Effect(mode);
   for (auto _ : state) canvas.Draw(engine::DrawList::Current());
   // Saved after the loop, outside the timed part.
   if (const char* dir = std::getenv("BP_BENCH_SHOTS"))
-    canvas.SavePng(ShotPath(dir, "software", mode), nullptr);
+    canvas.SavePng(ShotPath(dir, "software", mode, size), nullptr);
   if (id) engine::screen_effects::Remove(id);
-  // A rate counter divides the iterations by the elapsed time, which gives frames per second.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, size);
 }
 
 void BM_PlayingSoftware(benchmark::State& state) {
@@ -155,7 +189,9 @@
 }
 BENCHMARK(BM_PlayingSoftwareTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Accelerated(benchmark::State& state, Mode mode) {
+void Accelerated(benchmark::State& state, Mode mode, ScreenSize size = kBaseSize) {
+  // What the renderer really draws to: a window system may not grant the size asked for.
+  ScreenSize output = size;
   // The last argument 0 keeps a driver that is already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -163,11 +199,12 @@
     return;
   }
   {
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
     // SDL reads some render hints while it creates a renderer, so they are set before that.
     platform::SetRenderHints(nullptr);
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    Playing p;
+    Playing p(size);
     // Failures skip the case but run on to the cleanup below instead of returning, so that the
     // window and the video subsystem are released.
     if (!r) {
@@ -175,19 +212,25 @@
     } else if (!p.ok) {
       state.SkipWithError("the content pack's Playing scene did not load");
     } else {
-      SDL_RenderSetLogicalSize(r, 1280, 720);
+      if (SDL_GetRendererOutputSize(r, &output.width, &output.height) != 0) output = size;
+      SDL_RenderSetLogicalSize(r, size.width, size.height);
       // Lives in this inner block, so it is gone before the renderer it draws with is destroyed.
       platform::SdlDrawer drawer(r);
-      state.SetLabel(drawer.DriverName() + " on " + SDL_GetCurrentVideoDriver());
+      std::string label = drawer.DriverName() + " on " + SDL_GetCurrentVideoDriver();
+      // The logical size fits the picture to whatever output there is, which would otherwise go
+      // unnoticed in the results.
+      if (output != size) label += ", scaled to " + output.Text();
+      state.SetLabel(label);
       const int id = Effect(mode);
-      int shot = 0;
       for (auto _ : state) {
         drawer.DrawScene(engine::DrawList::Current());
-        // Taken before presenting, because SDL leaves the back buffer's contents undefined
-        // afterwards. The counter limits it to the first pass of the loop.
-        if (const char* dir = std::getenv("BP_BENCH_SHOTS"); dir && !shot++)
-          drawer.SavePng(ShotPath(dir, "accelerated", mode), nullptr);
         SDL_RenderPresent(r);
+      }
+      // Saved after the loop, outside the timed part. The frame is drawn once more and not
+      // presented, because SDL leaves the back buffer's contents undefined after presenting.
+      if (const char* dir = std::getenv("BP_BENCH_SHOTS")) {
+        drawer.DrawScene(engine::DrawList::Current());
+        drawer.SavePng(ShotPath(dir, "accelerated", mode, size), nullptr);
       }
       if (id) engine::screen_effects::Remove(id);
     }
@@ -196,8 +239,7 @@
     if (window) SDL_DestroyWindow(window);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, output);
 }
 
 void BM_PlayingAccelerated(benchmark::State& state) {
@@ -215,4 +257,50 @@
 }
 BENCHMARK(BM_PlayingAcceleratedTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screens of the Sized cases: the first is wider at the base height, the others keep the base
+// shape.
+constexpr ScreenSize kOtherSizes[] = {{1720, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Registers a case once per size, with the size as its arguments w and h.
+constexpr auto kOnOtherScreens = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const ScreenSize& size : kOtherSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The size that kOnOtherScreens gave to the running case.
+ScreenSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PlayingSoftwareSized(benchmark::State& state) {
+  Software(state, Mode::Plain, SizeOf(state));
+}
+BENCHMARK(BM_PlayingSoftwareSized)->Apply(kOnOtherScreens);
+
+void BM_PlayingSoftwareEarthquakeSized(benchmark::State& state) {
+  Software(state, Mode::Quake, SizeOf(state));
+}
+BENCHMARK(BM_PlayingSoftwareEarthquakeSized)->Apply(kOnOtherScreens);
+
+void BM_PlayingSoftwareTurnedSized(benchmark::State& state) {
+  Software(state, Mode::Turned, SizeOf(state));
+}
+BENCHMARK(BM_PlayingSoftwareTurnedSized)->Apply(kOnOtherScreens);
+
+void BM_PlayingAcceleratedSized(benchmark::State& state) {
+  Accelerated(state, Mode::Plain, SizeOf(state));
+}
+BENCHMARK(BM_PlayingAcceleratedSized)->Apply(kOnOtherScreens);
+
+void BM_PlayingAcceleratedEarthquakeSized(benchmark::State& state) {
+  Accelerated(state, Mode::Quake, SizeOf(state));
+}
+BENCHMARK(BM_PlayingAcceleratedEarthquakeSized)->Apply(kOnOtherScreens);
+
+void BM_PlayingAcceleratedTurnedSized(benchmark::State& state) {
+  Accelerated(state, Mode::Turned, SizeOf(state));
+}
+BENCHMARK(BM_PlayingAcceleratedTurnedSized)->Apply(kOnOtherScreens);
+
 }  // namespace
